The Linux folder picker forgets what the user chose. When a caller gives no starting folder, GTK decides where the picker opens, so someone who picks several nearby folders in one session has to navigate there again each time.

Please make the picker offer the last five distinct folders chosen since the program started as sidebar shortcuts. When the caller gives no starting folder, it should open in the latest of them that still exists. Remembered folders that have gone are left out without an error. A caller's own starting folder still takes precedence, and nothing is written to disk.

The picker keeps no state between requests. PickerJob carries the settings and the promise for one request, and onResponse copies the path from gtk_file_chooser_get_filename into the answer and frees it. Nothing in the picker retains that path, so the next picker starts without knowing what the user chose a minute ago.

The gap shows where the starting folder is applied. showPicker calls gtk_file_chooser_set_current_folder_file only when s.directory is non-empty. With an empty directory it sets nothing, and GTK picks the location. FolderPickerSettings documents an empty directory as the platform's choice, so this layer is free to make a better choice there without breaking any promise to callers.

The need follows from what the program does: it searches folders, and a user is likely to pick several related ones in a row. I want two things from one piece of memory. The latest chosen folder becomes the default place to open, and the few before it are one click away in the sidebar. A starting folder alone would help only with the last choice, while shortcuts alone would still leave the picker opening wherever GTK likes.

The memory has to live in this source file. GtkDialogs has no data members, and giving it some would mean changing its header for something that only the picker callbacks use. A function-local static list in the anonymous namespace is enough. Both onResponse and showPicker run on the main loop, so if only they reach the list, it needs no mutex. OpenFolder runs on the worker and must therefore stay away from it; reading the list there to fill in settings.directory would be a data race.

I keep the list ordered with the latest choice first, without duplicates, and capped at five entries. Take six accepted choices, /data/a through /data/f in that order. Today the sixth leaves no trace in the picker. With the new behaviour the list reads /data/f, /data/e, /data/d, /data/c, /data/b, and /data/a has dropped out. If the user then chooses /data/b again, it moves to the front and the list still has five entries. Comparison is by path string, which suits a picker documented to return a link's own path rather than its target's: a link and its target are separate choices.

Recording belongs in the branch of onResponse where chosen is non-null. A cancel must not change the list, and neither must the case where GTK returns no local path, because there is nothing usable to store. I copy the path into a std::string, free the GTK buffer, remember the folder and only then set the answer. The worker still receives exactly the same path. Updating the list before the answer also means that a caller who asks for another picker straight away finds the choice already recorded.

A remembered folder can disappear while the program runs, through a deletion or an unplugged drive. A caller's explicit starting folder that is missing fails the request, and that should stay, since the caller asked for something specific. A remembered folder is only a convenience, so failing a request because of it would be wrong: the caller passed an empty directory and would get an error about a path it never mentioned. I therefore reuse checkStartFolder for each remembered entry and pass over those that fail. Its comment has to change, because it currently describes only the caller's folder.

Passing over is not the same as forgetting. If the entry were removed when its check fails, a drive that is briefly unmounted would lose its shortcut for the rest of the session. So I build a separate list of the folders that exist now, each time a picker opens, and leave the remembered list alone. The cost is at most five more file queries on the main thread per picker. These are normally quick, although a network mount that does not respond could delay the window. The check on a caller's own folder probably carries that same risk already, and it seems acceptable for so short a list.

For the starting folder, the order is the caller's directory first, then the first remembered folder that exists, then GTK's own choice. Suppose the user has chosen /srv/photos and then /srv/music, and the next request has an empty directory. At present no current folder is set. After the change the picker opens in /srv/music, or in /srv/photos if /srv/music has since been deleted. If the request names /srv/books instead, the picker opens there exactly as it does now, with the two remembered folders in the sidebar.

The shortcuts go through gtk_file_chooser_add_shortcut_folder, which takes a local path and fits the local-only setting applied just before. It can report failure, but I pass nullptr for the error, as the neighbouring call for the current folder already does. A folder that GTK declines to add costs the user one shortcut and should not prevent the picker from appearing. On the first picker of a session the list is empty, so no shortcuts are added and the starting folder behaves as it does today.

I considered saving the list across runs, but that would need a file format, a location and a decision about the privacy of recently used paths, which is far more than this convenience justifies. Keeping it in memory means it ends with the process. I state that in the comment at the top of the file, and the comment on OpenFolder should explain what an empty directory now means on this platform.

A test that drives the dialog should pin down a few behaviours. An accepted folder becomes the current folder of the next picker with an empty directory, while a cancelled picker leaves that default unchanged. Choosing the same folder twice gives one shortcut, and a sixth distinct choice pushes out the oldest. Deleting the latest folder makes the next picker fall back to the one before it without an error, and an explicit directory wins over all remembered ones.

@@ -1,6 +1,8 @@
 // The folder picker: GTK's folder chooser, shown on the main thread while the
-// calling worker waits for the answer.
+// calling worker waits for the answer. The folders chosen while the program runs are kept in memory,
+// never on disk, and later pickers offer them again.
 #include <future>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/linux/shell_gtk.h"
@@ -16,7 +18,27 @@
     std::promise<Expected<std::string>> answer;
 };
 
-// A missing starting folder fails before any picker is shown.
+// The picker remembers this many chosen folders. A short list keeps the sidebar readable.
+constexpr size_t kMaxRecentFolders = 5;
+
+// The folders chosen since the program started, the latest first and each of them once. Only code
+// on the main loop reads or changes the list, so it has no lock.
+std::vector<std::string>& recentFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Puts `dir` at the front of the list. A folder chosen before moves there instead of being listed
+// twice, and the oldest entry drops out once the list is full.
+void rememberFolder(const std::string& dir) {
+    std::vector<std::string>& recent = recentFolders();
+    std::erase(recent, dir);
+    recent.insert(recent.begin(), dir);
+    if (recent.size() > kMaxRecentFolders) recent.pop_back();
+}
+
+// Succeeds when `dir` is an existing folder. A caller's starting folder that is missing fails the
+// request before any picker is shown; a remembered folder that is missing is only passed over.
 Status checkStartFolder(const std::string& dir) {
     GFile* file = g_file_new_for_path(dir.c_str());  // relative: against the current directory
     GError* err = nullptr;
@@ -33,6 +55,16 @@
     return {};
 }
 
+// The remembered folders that exist at this moment, the latest first. The others stay remembered,
+// because a folder on an unplugged drive may come back.
+std::vector<std::string> presentRecentFolders() {
+    std::vector<std::string> present;
+    for (const std::string& dir : recentFolders()) {
+        if (checkStartFolder(dir)) present.push_back(dir);
+    }
+    return present;
+}
+
 // Every response other than accept counts as a cancel, including closing the dialog by its title
 // bar. The path is read before the dialog is destroyed, because it comes from the dialog.
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -40,8 +72,11 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         if (chosen) {
-            job->answer.set_value(std::string(chosen));
+            std::string folder(chosen);
             g_free(chosen);
+            // Remembered before the worker wakes, so that its next picker already knows the folder.
+            rememberFolder(folder);
+            job->answer.set_value(std::move(folder));
         } else {
             job->answer.set_value(fail("the chosen folder is not a local folder"));
         }
@@ -81,8 +116,17 @@
     gtk_file_chooser_set_create_folders(chooser, TRUE);
     gtk_file_chooser_set_show_hidden(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (!s.directory.empty()) {
-        GFile* start = g_file_new_for_path(s.directory.c_str());
+    // A folder that GTK declines to add costs only its shortcut, so the failure is ignored.
+    const std::vector<std::string> recent = presentRecentFolders();
+    for (const std::string& dir : recent) {
+        gtk_file_chooser_add_shortcut_folder(chooser, dir.c_str(), nullptr);
+    }
+    // The caller's starting folder takes precedence over the latest remembered one. With neither,
+    // GTK decides where the picker opens.
+    std::string startDir = s.directory;
+    if (startDir.empty() && !recent.empty()) startDir = recent.front();
+    if (!startDir.empty()) {
+        GFile* start = g_file_new_for_path(startDir.c_str());
         gtk_file_chooser_set_current_folder_file(chooser, start, nullptr);
         g_object_unref(start);
     }
@@ -96,6 +140,9 @@
 
 // Refused on the main thread, because waiting there would block the very loop that must run
 // showPicker, and the wait would never end.
+//
+// With an empty settings.directory the picker opens in the latest folder chosen since the program
+// started that still exists, or where GTK decides when there is none.
 Expected<std::string> GtkDialogs::OpenFolder(const FolderPickerSettings& settings) {
     if (g_main_context_is_owner(g_main_context_default()))
         return fail("the folder picker cannot be shown from the window thread");
